Grid lines can land one client pixel too early, or go missing at the left or top edge of the view, when rounding in floating point leaves a line just before the whole pixel it belongs on. With a spacing of 4.35 at zoom 1, the line at drawing coordinate 435 is drawn on column 434, and it disappears once the view starts at 435. In the same way, a grid whose lines are exactly the minimum gap apart can be left out at some zoomed-out levels. Lines should appear on the pixel their coordinate means, so that the grid can be trusted for alignment.

EachLine takes the first k as the ceiling of (view - origin) / spacing, then turns each k into a client position with floor((origin + k * spacing - view) * scale). Both operations are right in exact arithmetic. In a double they sit on a discontinuity: a result a hair on the wrong side of a whole number moves the answer by a full step. Whole numbers are where people look hardest at a grid, because that is where a line should meet a pixel edge in the drawing.

A spacing of 4.35 with the origin at 0 shows it. The double nearest to 4.35 is slightly below it, and 100 * 4.35 comes out as 434.99999999999994. At zoom 1 with the view at 0, floor gives 434, although the line belongs on column 435. Its neighbours are placed properly, so this one gap is a pixel short and the next a pixel long.

The same line fails differently when the view starts at 435. The division 435 / 4.35 gives 100.00000000000001, so the ceiling is 101 and line 100 is never tried. The first line then falls on column 4, and column 0 stays empty. Correcting the ceiling alone would not be enough, because line 100 would give a position just below zero, floor would make it -1, and the position >= 0 test would reject it. The choice of the first k and the floor both have to change.

Zooming out adds a second source of error. Prepare builds scale as 1.0 / -zoom, which a double usually cannot hold exactly, and then multiplies by it. Even whole spacings suffer: at zoom -49, a line at 392 gives 7.999999999999999 and lands on position 7 instead of 8. The gap test multiplies by the same reciprocal, so a spacing of 196 at that zoom compares 3.9999999999999996 with kMinimumGap, which is 4.0, and the whole grid is skipped. I still have to check which zoom levels the program offers, but nothing in Prepare rules this one out.

For the reciprocal I prefer to remove the error at its source. A small OnScreen helper multiplies by the zoom when it is at least 1 and divides by -zoom otherwise. IEEE division is correctly rounded, so 392 / 49 is exactly 8 and 196 / 49 is exactly 4. The tolerance described next could absorb this error too, but I would rather not make it carry something a plain division avoids. The extra cost is a division per line in Prepare, which returns early when its key is unchanged.

Division cannot repair k * spacing, because the spacing is already rounded when it arrives. For that I add a fixed slack of a millionth of a client pixel before the floor. I considered a tolerance derived from the magnitudes of origin, view and scale, but it needs more code and its own cap for extreme origins. At a coordinate of a million, the rounding of a double is around 1e-10 drawing pixels, so even a large magnification leaves it well under the slack. Rounding to the nearest position instead would be wrong, since a line at 434.9 must stay on 434.

For the first k, the floor of the quotient replaces the ceiling. If the quotient is not whole, this tries one line before the view, and the existing position >= 0 test drops it. If the quotient is a hair above a whole number, the line that the ceiling skipped is now tried and the slack puts it on position 0. The loop bound can stay: it allows end + 1 steps, so one spent before the view still leaves end of them, and lines passing the gap test are at least nearly four positions apart.

With these changes, spacing 4.35 puts line 100 on column 435 when the view is at 0. With the view at 435, k starts at 100, the distance is about -5.7e-14, and adding the slack before the floor gives column 0. Line 101 still falls on column 4. At the far edge, a client area 435 columns wide no longer shows line 100 on its last column, which is correct because that line belongs just outside.

The gap test takes the same slack, since a fractional spacing can also fall just short of the minimum through rounding. The consequence is that a grid genuinely less than a millionth of a pixel under the minimum gap is now drawn, which nobody can see as a difference. A NaN spacing is still refused by the spacing > 0.0 test, and the isfinite checks remain in the condition.

A test should pin the 4.35 grid at views 0 and 435, both across and down, since both directions go through EachLine. It should check spacing 392 at zoom -49 for a line on position 8, and spacing 196 at that zoom for the grid being present. A line at a coordinate such as 434.9 should stay on 434, so that the slack cannot quietly grow into rounding to nearest. DrawRow over a flat row is enough to observe all of these.

@@ -13,14 +13,41 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-// The client positions floor((origin + k × spacing - view) × scale) for every k that falls in 0 .. end - 1.
+// A line meant for a whole position can come out a rounding error before it: 100 × 4.35 is
+// 434.99999999999994 in a double, and a plain floor puts it one position early. A line less than this
+// part of a client pixel before a position counts as on it: far more than the rounding of usual
+// drawing coordinates comes to, far less than the screen can show.
+constexpr double kRoundingSlack = 1e-6;
+
+// The client pixels that a length in drawing pixels takes up. A shrinking zoom divides: 1 / -zoom is
+// seldom exact, and a product with it can miss the whole number that the quotient hits.
+double OnScreen(double length, int32_t zoom) {
+    if (zoom >= 1) {
+        return length * static_cast<double>(zoom);
+    }
+    return length / static_cast<double>(-zoom);
+}
+
+// The client position (column or row) of the line at a drawing coordinate.
+double LinePosition(double line, int32_t view, int32_t zoom) {
+    return std::floor(OnScreen(line - view, zoom) + kRoundingSlack);
+}
+
+// Whether lines this far apart in the drawing keep the minimum gap on the screen.
+bool KeepsGap(double spacing, int32_t zoom) {
+    return OnScreen(spacing, zoom) + kRoundingSlack >= ViewGrid::kMinimumGap;
+}
+
+// The client positions of the lines origin + k × spacing, for every k that falls in 0 .. end - 1.
 template <class F>
-void EachLine(double origin, double spacing, int32_t view, double scale, int32_t end, F at) {
-    // At least one position apart on the screen: never more lines than positions (the count also
-    // bounds the loop where k would be too large to step).
-    double k = std::ceil((view - origin) / spacing);
+void EachLine(double origin, double spacing, int32_t view, int32_t zoom, int32_t end, F at) {
+    // From the last line at or before the view's edge: the quotient is rounded too, and its ceiling
+    // could step over a line right on the edge. A line that does lie before the edge is passed over
+    // below. The lines are more than one position apart on the screen: never more lines than positions
+    // (the count also bounds the loop where k would be too large to step).
+    double k = std::floor((view - origin) / spacing);
     for (int32_t count = 0; count <= end; ++count, k += 1.0) {
-        const double position = std::floor((origin + k * spacing - view) * scale);
+        const double position = LinePosition(origin + k * spacing, view, zoom);
         if (position >= end) {
             return;
         }
@@ -50,9 +77,8 @@
     m_key = key;
     m_planned = true;
     m_grids.clear();
-    const double scale = zoom >= 1 ? static_cast<double>(zoom) : 1.0 / static_cast<double>(-zoom);
     for (const GridLines& g : grid.grids) {
-        if (!g.shown || !(g.spacing > 0.0) || !(g.spacing * scale >= ViewGrid::kMinimumGap) ||
+        if (!g.shown || !(g.spacing > 0.0) || !KeepsGap(g.spacing, zoom) ||
             !std::isfinite(g.spacing) || !std::isfinite(grid.originX) || !std::isfinite(grid.originY)) {
             continue;
         }
@@ -69,10 +95,10 @@
                 p.part[k] = static_cast<uint16_t>(colourPart);
             }
         }
-        EachLine(grid.originX, g.spacing, viewX, scale, clientWidth,
+        EachLine(grid.originX, g.spacing, viewX, zoom, clientWidth,
                  [&p](int32_t x) { p.columns.push_back(x); });
         p.lineRows.assign(static_cast<size_t>(std::max(clientHeight, 0)), 0);
-        EachLine(grid.originY, g.spacing, viewY, scale, clientHeight,
+        EachLine(grid.originY, g.spacing, viewY, zoom, clientHeight,
                  [&p](int32_t y) { p.lineRows[static_cast<size_t>(y)] = 1; });
         m_grids.push_back(std::move(p));
     }
